The launch test that goes through eight starts in a row always taps the message's button before it restarts the app. Real users also leave with the message still open: the system kills the app, or they press the back key. The suite should pin down that such a launch counts like any other, that its message does not come back on the next start, and that launches 3 and 5 still show theirs. It should also show that the main screen's controls answer on the start after an undismissed welcome. The app's behaviour must not change.

The eight-launch test walks through the schedule on one store: launches 1, 3 and 5 hold startup on `Mensaje01`, `Mensaje03` and `Mensaje04`, and the other launches run through to `Shell::kLastStartupStep`. In each round with a message it checks the name, the visibility and the held state, and then taps `botonquitarmensaje01`. The restart at the top of the next round therefore always follows a dismissal.

That leaves one ordinary ending of a launch unchecked in this loop. Someone who sees a message on opening the app may well leave instead of tapping, and the system may also kill the app while the message is up. In both cases startup is still waiting at step 72, and the last step has not run.

The loop does read `abierto` while startup is held, so it already shows that the running app has counted the launch by then. What it does not show is that this value reaches the next start without the tap. If saving the count came to depend on the dismissal, the held launch would still read 1 in memory, the tap would then save it, and the loop would stay green.

The result of such a fault would be a welcome that returns on every start until it is tapped, or a schedule that slips by one for each undismissed message. I expect the app to be correct today. `LocalStore` hands each change to the database file, which commits it after the current event, and the driver's `restart` ends the app as a kill after the last event would. So the count of a held launch should already be on disk, and the new checks should pass without touching the app.

The first new test repeats the eight launches but never taps a message button. Launch 1 makes the difference clear. In the present loop, index 0 expects `Mensaje01` and a count of 1, the tap moves startup to its last step, and the restart leads to launch 2. In the new test, the same index expects the same message and the same count, but the restart comes while `startupHeld` is true. Index 1 must then read a count of 2, show no message and reach `Shell::kLastStartupStep` by itself.

Index 2 matters as well. After an undismissed welcome, the third launch must read 3 and show `Mensaje03`, not `Mensaje01` again. Running all eight rounds covers this for the other two messages too, because launch 4 follows an undismissed `Mensaje03` and launch 6 follows an undismissed `Mensaje04`. A test of two launches only would say nothing about those.

There are two ways to leave, and I want both. With the kill, the test simply goes on to the next restart. With the back key, it calls `driver->back()` first and expects true, which means that the default action ran and nothing in the app held the key back. An outer loop over the two ways, each with its own driver and so its own fresh store, keeps the expectations in one place. A `SCOPED_TRACE` for the way of leaving and another for the launch number tell which combination fails.

I consider adding a flag to the existing loop instead, so that it taps or does not tap. That would put the checks on the dismissed message, its hidden state and its unchanged `x()`, behind a condition, and the test would then cover two subjects at once. A separate test reads more easily, and the existing one keeps all its checks unconditionally.

Both tests do need the same schedule, however. The array of message names is local to the present test, and a second copy could drift away from the first. I move it to namespace scope as `kMessageOfLaunch`, next to `kShownX`, together with the comment that explains the index and the empty names. The values stay the same, and the present loop only refers to them by the new name.

The second new test asks whether the start after an undismissed welcome leaves the app usable. Reaching the last startup step is good evidence, but a control that answers is what a user notices. The test holds on the first launch, asserts that it really is held, restarts, and then enters the compás player through `homemovieclip/botonvelzora` and taps `BotonPalo`. Before the taps it sets `PalmasyCajon` to false and `Palmas` to true. After them it expects the reverse, so the result cannot come from whatever values the flags had at the start.

Some details need care. The `AppRoot` reference has to be fetched after each restart, since the old app is gone by then, and nothing may use `app` or `message` once the back key has been pressed. The first round must not restart, or the count would be 2 where 1 is expected. The null check on `message` has to be an `ASSERT_NE`, because the lines after it dereference the pointer.

I leave out an app that is killed before startup reaches the message. Whether the count has gone up at that moment depends on which startup step does the counting, and a test of it would fix an internal order rather than something a user sees. The comment at the top of the file describes what its tests do with a launch, so it should also say that some launches end with their message still open.

@@ -3,7 +3,8 @@
  * abierto, and on launches 1, 3 and 5 startup stops at a message until its button is tapped. The
  * tap lets startup run on to its last step, which wires the controls and the back key. Restarting
  * the driver keeps the store but builds a new app, so tests fetch the AppRoot again after a
- * restart. The last tests compare the messages' texts for several device languages.
+ * restart. Some launches end with their message still open, by a kill or by the back key. The last
+ * tests compare the messages' texts for several device languages.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
 // The x at which a message stands once shown. Position and not visibility tells which one was
 // shown, as a dismissed message is hidden but stays in place.
 constexpr double kShownX = 84;
+
+// The message that each of the first eight launches on one store shows. Index 0 is launch 1, and an
+// empty name means that the launch shows no message. Launch 3, for example, is index 2 and expects
+// Mensaje03.
+const std::array<std::string, 8> kMessageOfLaunch{"Mensaje01", "", "Mensaje03", "", "Mensaje04", "", "", ""};
 
 // The message this launch shows, or null.
 LaunchMessage* shownMessage(AppRoot& app) {
@@ -38,10 +44,7 @@
 TEST(ShellLaunch, CountsLaunchesAndHoldsOnTheFirstThirdAndFifth) {
   auto driver = makeDriver();
   driver->start();
-  // Index 0 is launch 1, and an empty name means that the launch shows no message. Launch 3, for
-  // example, is index 2 and expects Mensaje03.
-  const std::array<std::string, 8> messageOfLaunch{"Mensaje01", "", "Mensaje03", "", "Mensaje04", "", "", ""};
-  for (std::size_t i = 0; i < messageOfLaunch.size(); ++i) {
+  for (std::size_t i = 0; i < kMessageOfLaunch.size(); ++i) {
     const int launch = int(i) + 1;
     SCOPED_TRACE(launch);
     // The first round uses the start above. A restart there too would make the count 2 where 1 is
@@ -54,7 +57,7 @@
     EXPECT_EQ(app.shell.so->getNumber("abierto"), double(launch));
     EXPECT_EQ(app.shell.so->getBool("aviso01mostrado"), false);
     LaunchMessage* message = shownMessage(app);
-    if (messageOfLaunch[i].empty()) {
+    if (kMessageOfLaunch[i].empty()) {
       EXPECT_EQ(message, nullptr);
       // Without a message, startup must have reached its last step by itself within these frames.
       EXPECT_FALSE(app.shell.startupHeld);
@@ -62,17 +65,68 @@
       continue;
     }
     ASSERT_NE(message, nullptr);
-    EXPECT_EQ(message->name(), messageOfLaunch[i]);
+    EXPECT_EQ(message->name(), kMessageOfLaunch[i]);
     EXPECT_TRUE(message->visible());
     EXPECT_TRUE(app.shell.startupHeld);
     // While held, startup waits at step 72 however many frames run.
     EXPECT_EQ(app.shell.startupStep, 72);
-    driver->tap(messageOfLaunch[i] + "/botonquitarmensaje01");
+    driver->tap(kMessageOfLaunch[i] + "/botonquitarmensaje01");
     EXPECT_FALSE(message->visible());
     EXPECT_EQ(message->x(), kShownX) << "a dismissed message stays hidden where it was shown";
     // The tap on the button alone carries startup from step 72 to the end.
     EXPECT_EQ(app.shell.startupStep, Shell::kLastStartupStep);
   }
+}
+
+// The same eight launches, but no message is ever dismissed: the app ends while startup is held.
+// Such a launch counts like any other, so its message does not come again on the next one.
+TEST(ShellLaunch, MessageLeftOpenCountsItsLaunchAndDoesNotComeAgain) {
+  for (bool byBackKey : {false, true}) {
+    SCOPED_TRACE(byBackKey ? "left by the back key" : "killed");
+    auto driver = makeDriver();
+    driver->start();
+    for (std::size_t i = 0; i < kMessageOfLaunch.size(); ++i) {
+      const int launch = int(i) + 1;
+      SCOPED_TRACE(launch);
+      // This restart is the kill when the launch before it was held on a message.
+      if (i > 0) driver->restart();
+      driver->runFrames(kFramesPastStartup);
+      AppRoot& app = appOf(*driver);
+      EXPECT_EQ(app.shell.so->getNumber("abierto"), double(launch));
+      LaunchMessage* message = shownMessage(app);
+      if (kMessageOfLaunch[i].empty()) {
+        EXPECT_EQ(message, nullptr);
+        EXPECT_FALSE(app.shell.startupHeld);
+        EXPECT_EQ(app.shell.startupStep, Shell::kLastStartupStep);
+        continue;
+      }
+      ASSERT_NE(message, nullptr);
+      EXPECT_EQ(message->name(), kMessageOfLaunch[i]);
+      EXPECT_TRUE(message->visible());
+      EXPECT_TRUE(app.shell.startupHeld);
+      // Last in the round, as neither app nor message may be used once the app was left.
+      if (byBackKey) EXPECT_TRUE(driver->back()) << "the key leaves the app";
+    }
+  }
+}
+
+// After a welcome left open, the next launch must come up with a main screen that works, though no
+// message button was ever tapped.
+TEST(ShellLaunch, ControlsAnswerOnTheLaunchAfterAMessageLeftOpen) {
+  auto driver = makeDriver();
+  driver->start();
+  driver->runFrames(kFramesPastStartup);
+  ASSERT_TRUE(appOf(*driver).shell.startupHeld);
+  driver->restart();
+  driver->runFrames(kFramesPastStartup);
+  AppRoot& app = appOf(*driver);
+  // The opposite of what BotonPalo sets, so that only its answer can give the values below.
+  app.loopPlayer.PalmasyCajon = false;
+  app.loopPlayer.Palmas = true;
+  driver->tap("homemovieclip/botonvelzora");
+  driver->tap("BotonPalo");
+  EXPECT_TRUE(app.loopPlayer.PalmasyCajon);
+  EXPECT_FALSE(app.loopPlayer.Palmas);
 }
 
 // Only a positive count goes up: 0 stays 0 and -2 stays -2. Neither matches a message launch, so
